The dice test fixture can go wrong without saying so. A DICE_ROLLED_COMPLETE payload of the wrong type throws out of the listener. A die without its components, a seat with misplaced children, or a hand-over that a showing panel misses while time runs only surfaces later. UsePictures refreshes the face pictures of face 1 but not of faces 2 to 6, and accepts a call in mid-throw. Make each of these fail the test where it happens, keep all six face lists in step, and let a timed-out wait say what state the die was in.

The fixture exists so that a dice test can blame the die for what it sees. That only works if the fixture itself is right, or says loudly when it is not. In several places it does neither: it goes on with a half-built or half-configured scene, and the test fails later for a reason that has nothing to do with its assertion.

The clearest fault is in DiceResultListener::DiceRolled. It uses the value form of std::any_cast, which throws std::bad_any_cast when the payload is not exactly an int32_t. The bus delivers synchronously, so the exception leaves the listener in the middle of the announcement and probably travels back into the throw that is being tested. The listener then disturbs the very object it is meant to observe.

Suppose the die announces int64_t{4}. Today the cast throws, nothing is stored in heard, and the test most likely sees only a wait that ran out. With the pointer form of any_cast the result is a null pointer, the listener adds a failure naming the payload's type, and it returns normally. Nothing is stored in that case either, because storing a converted 4 would hide the fault. A correct int32_t of 4 is stored with its time and scale as before.

I considered catching std::bad_any_cast, but the pointer form states the same condition without an exception. The type name comes from type_info and is implementation-specific, which is good enough for a diagnostic. It does require the typeinfo header.

SetUp reads controller, dice and flight from the instantiated die and then calls GiveDiceTo(human), which uses controller at once. If the template loses its DiceController, that call goes through a null pointer and the process probably crashes, taking the remaining tests with it. Fatal assertions directly after the three lookups are the right tool: gtest skips the test body after a fatal failure in SetUp, and the message names the missing component.

The seats have a quieter version of the same problem. The game finds the header, the human-or-bot image, the throw control and the throw button by child index, and the game's headers publish those indexes as constants. BuildSeat relies on creation order to satisfy them. If somebody inserts a child, the game code picks up a neighbour instead. Checking the finished seat against the game's own constants is better than repeating the numbers, since a change on either side then shows up at once. A trace with the seat's name tells the two seats apart.

UsePictures has a plain logic error. It copies the first new sequence into SpritesForGetting1 and leaves SpritesForGetting2 to SpritesForGetting6 alone, although SpritesForSpecificNumbers receives a new sequence for each face. After UsePictures(3, 2, 0.125f), SpritesForGetting1 holds "settle 1" and "face 1", while SpritesForGetting4 still holds whatever pictures it had before. The die therefore carries two disagreeing answers for face 4. With every list copied from its entry, SpritesForGetting4 holds "settle 1" and "face 4".

A faceSequence of 0 needs no special case. Six sequences are stored even then, each of them empty, so indexes 0 to 5 are valid and all six named lists become empty. The comment that justifies the empty sequences by the call to front() has to change, because that call goes away.

The other weakness in UsePictures is timing. The die's routines work on the die's own picture lists by reference, so clearing those lists during a throw takes the pictures away from a running routine. I want a fatal assertion on IsThrowedNow() before the first list is cleared. A non-fatal check would report the mistake and then still make it, whereas the fatal one returns with the lists untouched.

GiveDiceTo promises a configured die but only moves it and runs 0.1 seconds in frames of 0.01. Nothing confirms that the panel reacted. After the run I can check that the die's parent is the seat's dice panel and that the flight holds the same four markers as the panel's InitializingBordersOfPossiblePosition component. Comparing with the component, not with coordinates, tests exactly the hand-over and brings in no rounding.

The marker check needs two exemptions. A hidden panel does not run its FixedUpdate, and tests in DiceFlightTest do hide the human panel before handing the die on. A throw can also freeze scaled time, and then no fixed step is owed. So I measure how much scaled time passed during the run and compare markers only if the panel is active and at least two fixed steps' worth, 0.04 seconds, went by. At a scale of 1 the run gives 0.1 seconds, well above that. The parent check applies in both exempted cases, because moving the die needs no fixed step.

RunUntilAnnounced returns false after 10.0 seconds and leaves the reader with nothing more. A die that never started, one stuck in its freeze and one that announced too few values all look alike. On a timeout it should print the expected and heard counts, the heard values, whether a throw is under way and the time scale. I do not want it to add a failure itself, since its contract is to return a bool and callers already assert on it. The condition, the limit and the result stay the same.

No signature changes, so DiceFixture.h can stay as it is, and tests that use the fixture correctly should behave as before. The assertion on IsThrowedNow() is the one place where a caller could notice a new restriction. DiceThrowTest and DiceValueTest probably choose their pictures before they throw, but that is worth confirming when the suite runs.

These checks run whenever the fixture is used, so the ordinary dice tests already pin down the good path. To confirm the bad paths, I would temporarily announce an int64_t, insert a child before the throw control, and call UsePictures in mid-throw. Each should fail at its own step with its own message, not as an unexplained timeout.

@@ -4,9 +4,14 @@
  * buttons, then the listener, and last the die, which it hands to the human seat. From there a
  * test drives the die through the controller while the listener stores each announced value with
  * its time and time scale. The listener's list grows through the whole test, so waits are
- * expressed as a total count.
+ * expressed as a total count. A step that cannot do its part (a die without its components, a seat
+ * whose children are out of place, a hand-over that the panel missed) fails the test at that step,
+ * so that the die is not blamed for a broken scene.
  */
 #include "DiceFixture.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include "content/dice/DiceSound.h"
 #include "content/dice/DiceTemplate.h"
@@ -42,11 +47,18 @@
 }
 
 void DiceResultListener::DiceRolled(const std::any& value) {
-    // The payload must hold exactly an int32_t: any_cast throws std::bad_any_cast for another
-    // integer type. Time and scale are read at delivery, so a test can tell whether the value came
-    // during a freeze.
-    heard.push_back({std::any_cast<int32_t>(value), engine::Time::realtimeSinceStartup(),
-                     engine::Time::timeScale()});
+    // The payload must hold exactly an int32_t; another integer type is a fault too. It is reported
+    // here and not thrown, since an exception would leave through the bus into the announcing code.
+    const int32_t* face = std::any_cast<int32_t>(&value);
+    if (face == nullptr) {
+        ADD_FAILURE() << "DICE_ROLLED_COMPLETE came with a payload of type " << value.type().name()
+                      << " instead of int32_t";
+        return;
+    }
+    // Time and scale are read at delivery, so a test can tell whether the value came during a
+    // freeze.
+    heard.push_back(
+        {*face, engine::Time::realtimeSinceStartup(), engine::Time::timeScale()});
 }
 
 namespace {
@@ -82,6 +94,11 @@
     controller = diceObject->GetComponent<game::DiceController>();
     dice = diceObject->GetComponent<game::NewDice>();
     flight = diceObject->GetComponent<game::ChangingPositionOfTheDiceWhenThrowing>();
+    // The hand-over below and the tests use these unchecked, so a die without one of them ends the
+    // test here.
+    ASSERT_NE(controller, nullptr) << "the die has no DiceController";
+    ASSERT_NE(dice, nullptr) << "the die has no NewDice";
+    ASSERT_NE(flight, nullptr) << "the die has no ChangingPositionOfTheDiceWhenThrowing";
     // The die starts under a neutral parent, so this first hand-over counts as an arrival and
     // every test begins with one already made.
     GiveDiceTo(human);
@@ -129,13 +146,31 @@
     borders->LeftTopCorner = CreateAt("LeftTop", seat.dicePanel, {seat.left, seat.top});
     borders->RightBottomCorner = CreateAt("RightBottom", seat.dicePanel, {seat.right, seat.bottom});
     borders->BotSprite = Picture("icon_bot");
+
+    // The game finds these parts by child index alone, so with a part out of place it would quietly
+    // read or switch a neighbour. The indexes are the game's own constants.
+    using Borders = game::InitializingBordersOfPossiblePosition;
+    SCOPED_TRACE("Seat " + name);
+    EXPECT_EQ(seat.root->GetChild(Borders::kHeaderIndex), header) << "header out of place";
+    EXPECT_NE(header->GetChild(Borders::kPlayerOrBotImageIndexInHeader)
+                  ->GetComponent<engine::Image>(),
+              nullptr)
+        << "human-or-bot image out of place";
+    EXPECT_EQ(seat.root->GetChild(Borders::kThrowButtonIndex), seat.throwButton)
+        << "throw button out of place";
+    EXPECT_EQ(seat.root->GetChild(game::DiceController::kThrowControlIndexInGrandparent),
+              seat.throwControl)
+        << "throw control out of place";
     return seat;
 }
 
 // With 3, 2 and 0.125 the die gets tumble 1 to 3, then settle 1 and face n: five pictures, 0.625 s
-// in all. A faceSequence of 0 still stores six sequences, each empty, so front() below has an
-// element to return.
+// in all. A faceSequence of 0 still stores six sequences, each empty, so every face has one to copy
+// into its own list.
 void DiceFixture::UsePictures(size_t tumbling, size_t faceSequence, float secondsPerPicture) {
+    // The routines of a throw work on these very lists, so they must not change under one. The
+    // check is fatal to leave the lists untouched in that case.
+    ASSERT_FALSE(dice->IsThrowedNow()) << "UsePictures was called while a throw is under way";
     dice->SpritesForEveryThrowing.clear();
     for (size_t k = 1; k <= tumbling; ++k) {
         dice->SpritesForEveryThrowing.push_back(Picture("tumble " + std::to_string(k)));
@@ -151,13 +186,41 @@
         }
         dice->SpritesForSpecificNumbers.push_back(sequence);
     }
-    dice->SpritesForGetting1 = dice->SpritesForSpecificNumbers.front();
+    // The die also has a list of its own for each face; all six follow, so that no face keeps the
+    // pictures it had before.
+    const auto& sequences = dice->SpritesForSpecificNumbers;
+    dice->SpritesForGetting1 = sequences[0];
+    dice->SpritesForGetting2 = sequences[1];
+    dice->SpritesForGetting3 = sequences[2];
+    dice->SpritesForGetting4 = sequences[3];
+    dice->SpritesForGetting5 = sequences[4];
+    dice->SpritesForGetting6 = sequences[5];
     dice->SpeedOfChangingSprites = secondsPerPicture;
 }
 
 void DiceFixture::GiveDiceTo(const SeatPanel& seat) {
+    const double scaledStart = engine::Time::time();
     controller->SetDicePanel(seat.dicePanel);
     RunSeconds(0.1, 0.01);
+    const double scaledPassed = engine::Time::time() - scaledStart;
+
+    EXPECT_EQ(diceObject->parent(), seat.dicePanel) << "the die is not in the seat's dice panel";
+    // The panel configures the die in a fixed step. A hidden panel runs none, and a frozen clock
+    // owes none, so in those cases the die rightly keeps the markers it had.
+    if (!seat.dicePanel->activeInHierarchy() ||
+        scaledPassed < 2 * engine::Time::kFixedDeltaTime) {
+        return;
+    }
+    auto* borders = seat.dicePanel->GetComponent<game::InitializingBordersOfPossiblePosition>();
+    ASSERT_NE(borders, nullptr) << "the dice panel has no markers to hand over";
+    EXPECT_EQ(flight->StartingPosition.get(), borders->StartingPosition.get())
+        << "the die did not get the seat's start marker";
+    EXPECT_EQ(flight->LeftBottomCorner.get(), borders->LeftBottomCorner.get())
+        << "the die did not get the seat's left bottom corner";
+    EXPECT_EQ(flight->LeftTopCorner.get(), borders->LeftTopCorner.get())
+        << "the die did not get the seat's left top corner";
+    EXPECT_EQ(flight->RightBottomCorner.get(), borders->RightBottomCorner.get())
+        << "the die did not get the seat's right bottom corner";
 }
 
 void DiceFixture::HidePanel(const SeatPanel& seat) {
@@ -167,7 +230,20 @@
 }
 
 bool DiceFixture::RunUntilAnnounced(size_t count, double frameSeconds) {
-    return backend.RunUntil([&] { return listener->heard.size() >= count; }, 10.0, frameSeconds);
+    const bool announced =
+        backend.RunUntil([&] { return listener->heard.size() >= count; }, 10.0, frameSeconds);
+    if (!announced) {
+        // Only told, not failed: the caller decides what a missing value means. The time scale
+        // shows a die stuck in its freeze, the throw flag one that never started.
+        std::cerr << "Waited for " << count << " announced values in all, heard "
+                  << listener->heard.size() << " (";
+        for (const auto& announcement : listener->heard) {
+            std::cerr << ' ' << announcement.value;
+        }
+        std::cerr << " ); throw under way: " << (dice->IsThrowedNow() ? "yes" : "no")
+                  << "; time scale: " << engine::Time::timeScale() << '\n';
+    }
+    return announced;
 }
 
 std::string DiceFixture::ShownPicture() const {
